Large queued shapes hold up the frame that first needs them. The pixel work of a circle, ring or rounded rectangle is a single job however big the texture is, so one thread does all of it while the others may have nothing left to do. It also measures every pixel separately, although the shapes are symmetric and mostly uniform inside.

Please let several threads share the work of a big queued shape, and avoid measuring pixels whose coverage is already known. The resulting pixels must stay exactly as they are today.

AddJobs pushes one job for each pending shape, and that job is a single call of ShapePixels. The size of the texture plays no part in this. A circle of 2048 x 2048 is one job, just like a circle of 20 x 20, and the textures can only be made once every job has finished. Whatever other threads are available, the frame waits at least as long as its biggest shape takes on one thread.

The job itself also does more than it has to. ShapePixels walks over every x and y and calls Distance for each pixel, and for circles, rings and rounded rectangles Distance takes a std::hypot every time. Distance also works out the half sides, the radius and the ring's width again on each call, although they depend only on the key. For the 2048 x 2048 circle that is 4,194,304 calls, and most of them only confirm that a pixel in the middle is fully covered.

Two properties of the shapes help here. First, all of them are symmetric about both axes through the centre. Distance uses px and py only through std::hypot or std::fabs, so their signs do not matter. The pixel centres lie at half-pixel positions, which floats represent exactly at these sizes, so a pixel and its mirror image give exactly the same magnitude of px. Measuring one quarter and mirroring it therefore gives the same bytes, not merely similar ones.

Second, along a row from the left side to the middle, the distance to the outer outline never increases. For a filled shape this means that once a pixel lies well inside, all further pixels up to the middle have alpha 255. For a ring the same holds one step later: once a pixel lies well inside the hole, the rest of the way to the middle has alpha 0. In both cases the alpha of the pixel just measured can be repeated without measuring again.

To use this for rings, I have to separate the two things Distance does for them. It now folds the outer distance into a distance from the band, and after that step a point outside the ring and a point in the hole look alike. So Distance will return the distance to the outer outline for every shape, and a small function, Alpha, will apply the ring's fold and then ColorByte. The formulas themselves stay the same, only computed in two steps.

The values that belong to the whole shape go into a struct, Outline, which OutlineOf fills from the key. It also holds the distance at which a row is settled. That is -1 for the filled shapes, and one pixel further in than the ring's width for a ring. Full alpha is already reached at -0.5, and a ring's alpha is already 0 half a pixel inside the hole, so the threshold leaves half a pixel of margin. A rounding error in std::hypot therefore cannot change a byte. The std::min in that expression keeps the threshold at -1 if a ring's width is ever negative.

A 10 x 10 circle shows the effect. In row 4, the pixel at x = 0 has px = -4.5 and py = -0.5, so its length is about 0.906 and its distance about -0.472, which gives alpha 248. At x = 1 the distance is about -1.46 and the alpha is 255. Today the row goes on to measure the other eight pixels, and row 5 measures the same ten distances again. With the new code, x = 1 settles the row, x = 2 to 4 repeat 255, columns 9 to 5 are mirrored and row 5 is copied from row 4. That makes two calls of Distance instead of twenty, with the same bytes.

For a ring of the same size with a ring value of 40 hundredths, half the band is 1 pixel and the threshold is -3. Row 4 then gives alphas 248, 255, 13 and 0 at x = 0 to 3. At x = 3 the outer distance is about -3.42, so the row is settled and x = 4 repeats 0. The present formula gives 0 there too, because its folded distance is about 2.29. The band is crossed before anything is repeated, so it cannot be skipped by mistake.

Sharing one shape between threads follows naturally from this. A band of rows in the upper half, together with its mirrored rows in the lower half, can be filled without looking at any other band. FillRows takes such a range, and ShapePixels calls it with all the rows of the upper half. I size a band by texture pixels, with kBandPixels at 256 * 1024. For a width of 2048 that gives 64 upper rows per band, so the 1024 upper rows of a 2048 x 2048 shape become 16 jobs. A 512 x 512 shape has 256 upper rows, which fit in one band exactly, so it stays a single job.

The bands of one shape write into the same vector, so it must have its full size before the first of them writes. AddJobs could size it directly, but for 2048 x 2048 that means filling about 16 MB before any worker has started, probably on the drawing thread. I prefer to let the first job that runs do it through std::call_once, with a flag that the shape's jobs share. The other bands of that shape wait only for this fill. After that, each band writes to bytes that no other job touches, so no further locking is needed.

I considered splitting the shapes into bands and leaving the per-pixel work alone. That would spread the waste over more threads, and it would do nothing for ShapePixels when it runs as a whole. The opposite choice, only using the symmetry, would still leave a big shape to one thread. Storing a quarter of the shape and drawing it mirrored would save more memory, but it would change what the backend has to draw, which is far beyond this need.

A few edge cases need care. With an odd width or height, the middle column or row is its own mirror image. Writing the middle column twice is harmless, but std::memcpy must not copy a row onto itself, so FillRows skips that case. The key with kind 0 is still returned as plain white before anything is measured. A width of 0 must not cause a division by zero when the band height is worked out, so I use at least 1 there. The band height itself is also at least one row.

For callers the interface stays the same. The backend queues shapes with QueueShape and later asks for them with Shape, and both keep their meaning. What changes is that AddJobs may add several jobs for one big shape, so the number of jobs no longer equals the number of queued entries that need work. The jobs of one shape can run in any order or at the same time. As before, all of them have to be finished before the textures are made, because they refer to the pending entry.

A test should pin down that the pixels have not changed. ShapeImage is a good way in, since the outline tests already use it. Comparing its output with a plain per-pixel evaluation would cover even and odd sizes, stretched ellipses, rounded rectangles and both thin and thick rings. The bands need a queued shape above 512 x 512, whose texture should match what ShapeImage gives for the same size. It is also worth running the jobs in reverse order, so that a band other than the first one sizes the buffer.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "backend/sdl/PngFile.h"
@@ -20,11 +23,15 @@
 // Makes the textures sprites are drawn with and keeps them in two caches, pictures by path and
 // shapes by a rounded key. Picture and Shape answer from the cache and otherwise build the texture
 // on the spot. The queued way does the same work in stages: QueuePicture and QueueShape note what
-// is needed, AddJobs hands out the pixel work, and Upload makes the textures once every job has
-// finished. The jobs refer to entries of the pending queues, so these must stay untouched until
-// then. EndFrame counts frames and drops shapes unused for more than this many; pictures stay
-// until the destructor.
+// is needed, AddJobs hands out the pixel work (a big shape's in several bands), and Upload makes the
+// textures once every job has finished. The jobs refer to entries of the pending queues, so these
+// must stay untouched until then. EndFrame counts frames and drops shapes unused for more than this
+// many; pictures stay until the destructor.
 constexpr long kKeepFrames = 600;
+
+// About how many texture pixels one job fills of a shape. A shape of 512 x 512 is still one job,
+// one of 2048 x 2048 becomes 16.
+constexpr int kBandPixels = 256 * 1024;
 
 /// Transparent pixels take the colour of a visible neighbour, so that scaled
 /// pictures do not grow dark edges where they fade out.
@@ -66,27 +73,51 @@
     }
 }
 
-// Signed distance in pixels from a point to the shape's edge: negative inside, 0 on the edge,
-// positive outside. ShapePixels turns it into coverage.
-float Distance(engine::SpriteShape shape, float x, float y, float w, float h, float corner, float ring) {
+// What measuring a shape needs, worked out once instead of for every pixel.
+struct Outline {
+    engine::SpriteShape shape;
+    int w, h;        // the texture's size in pixels
+    float hx, hy;    // half of that size
+    float radius;    // of the corners, or the shorter half side of an ellipse
+    float halfBand;  // half of a ring's width in pixels, 0 for the filled shapes
+    float settled;   // at this distance or less, the rest of the row up to its middle has one alpha
+};
+
+// The key holds the kind, the width, the height, and the corner and ring in hundredths.
+Outline OutlineOf(const std::tuple<int, int, int, int, int>& key) {
     using engine::SpriteShape;
-    float hx = w * 0.5f, hy = h * 0.5f;
+    auto [kind, w, h, corner, ring] = key;
+    auto shape = static_cast<SpriteShape>(kind);
+    float hx = static_cast<float>(w) * 0.5f, hy = static_cast<float>(h) * 0.5f;
+    float radius = std::min(hx, hy), halfBand = 0;
+    if (shape == SpriteShape::RoundedRectangle)
+        radius = std::clamp(corner / 100.0f, 0.0f, 0.5f) * static_cast<float>(std::min(w, h));
+    if (shape == SpriteShape::Ring)
+        halfBand = ring / 100.0f * radius * 0.5f;
+    // A filled shape is solid from half a pixel inside its edge, and a ring is clear from half a
+    // pixel inside its hole. The other half pixel is a margin for rounding errors.
+    float settled = std::min(-2.0f * halfBand, 0.0f) - 1.0f;
+    return {shape, w, h, hx, hy, radius, halfBand, settled};
+}
+
+// Signed distance in pixels from a point to the shape's outer edge: negative inside, 0 on the edge,
+// positive outside. It never grows on the way from a side to the middle of a row. Alpha turns it
+// into coverage and cuts the hole of a ring.
+float Distance(const Outline& o, float x, float y) {
+    using engine::SpriteShape;
+    float hx = o.hx, hy = o.hy;
     float px = x - hx, py = y - hy;
-    switch (shape) {
+    switch (o.shape) {
         case SpriteShape::Circle:
         case SpriteShape::Ring: {
             // An ellipse through the rectangle's sides; exact for circles.
-            float r = std::min(hx, hy);
             // The length is 1 on the outline whatever the proportions; multiplying by the shorter
             // half side turns it back into pixels.
             float len = std::hypot(px / hx, py / hy);
-            float d = (len - 1.0f) * r;
-            if (shape == SpriteShape::Ring)
-                d = std::fabs(d + ring * r * 0.5f) - ring * r * 0.5f;
-            return d;
+            return (len - 1.0f) * o.radius;
         }
         case SpriteShape::RoundedRectangle: {
-            float r = std::clamp(corner, 0.0f, 0.5f) * std::min(w, h);
+            float r = o.radius;
             // Measures from the centre of the corner's arc. For 100 x 40 with corner 0.5 the
             // radius is 20; the middle of the right side gives qx = 20 and qy = 0, hence 20 + 0 -
             // 20 = 0, on the edge.
@@ -95,6 +126,51 @@
         }
         default:
             return std::max(std::fabs(px) - hx, std::fabs(py) - hy);
+    }
+}
+
+// The alpha of a pixel whose centre lies at `distance` from the outer edge. The edge is half a pixel
+// wide on either side: a distance of -0.5 or less gives 255, 0 gives 128, and 0.5 or more gives 0.
+Uint8 Alpha(const Outline& o, float distance) {
+    // For a ring the distance counts from the band, which has an edge on both sides.
+    if (o.shape == engine::SpriteShape::Ring)
+        distance = std::fabs(distance + o.halfBand) - o.halfBand;
+    return ColorByte(0.5f - distance);
+}
+
+// The rows that have to be measured; the others mirror them. An odd height includes the middle row.
+int UpperRows(const Outline& o) {
+    return (o.h + 1) / 2;
+}
+
+std::size_t PixelBytes(const Outline& o) {
+    return std::size_t(o.w) * o.h * 4;
+}
+
+// Sets the alpha in the rows `from` to `to` - 1 of the upper half and in their mirror images in the
+// lower half. `pixels` is the whole texture, already white. No other row is touched, so threads may
+// fill different rows of one texture at once.
+void FillRows(const Outline& o, Uint8* pixels, int from, int to) {
+    const std::size_t pitch = std::size_t(o.w) * 4;
+    const int half = (o.w + 1) / 2;
+    for (int y = from; y < to; ++y) {
+        Uint8* row = pixels + std::size_t(y) * pitch;
+        Uint8 alpha = 0;
+        bool settled = false;
+        for (int x = 0; x < half; ++x) {
+            // Once settled, the pixels up to the middle repeat the last alpha unmeasured.
+            if (!settled) {
+                float d = Distance(o, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                alpha = Alpha(o, d);
+                settled = d <= o.settled;
+            }
+            row[x * 4 + 3] = alpha;
+            row[(o.w - 1 - x) * 4 + 3] = alpha;
+        }
+        // The middle row of an odd height is its own mirror image.
+        int mirrored = o.h - 1 - y;
+        if (mirrored != y)
+            std::memcpy(pixels + std::size_t(mirrored) * pitch, row, pitch);
     }
 }
 
@@ -263,22 +339,11 @@
 }
 
 std::vector<Uint8> SpriteTextures::ShapePixels(const ShapeKey& key) {
-    auto [kind, w, h, corner, ring] = key;
-    auto shape = static_cast<engine::SpriteShape>(kind);
-    std::vector<Uint8> px(std::size_t(w) * h * 4, 255);
-    if (kind == 0)
+    Outline outline = OutlineOf(key);
+    std::vector<Uint8> px(PixelBytes(outline), 255);
+    if (std::get<0>(key) == 0)
         return px;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Measured at the pixel's centre, with the key's hundredths turned back into
-            // fractions. A distance of -0.5 or less gives alpha 255, 0 gives 128, and 0.5 or more
-            // gives 0.
-            float d = Distance(shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
-                               static_cast<float>(w), static_cast<float>(h), corner / 100.0f, ring / 100.0f);
-            // The edge is half a pixel wide on either side: coverage is the alpha.
-            px[(std::size_t(y) * w + x) * 4 + 3] = ColorByte(0.5f - d);
-        }
-    }
+    FillRows(outline, px.data(), 0, UpperRows(outline));
     return px;
 }
 
@@ -339,13 +404,32 @@
 }
 
 void SpriteTextures::AddJobs(std::vector<std::function<void(int slot)>>& jobs) {
-    // Each job holds a reference to its own entry, which the deque keeps in place when more are
-    // queued. Entries without a file get no job, but Upload still records them as missing.
+    // Each job holds a reference to its entry, which the deque keeps in place when more are queued.
+    // Only the bands of a big shape share an entry. Entries without a file get no job, but Upload
+    // still records them as missing.
     for (PendingPicture& p : pendingPictures)
         if (!p.file.empty())
             jobs.push_back([&p](int) { Load(p); });
-    for (PendingShape& p : pendingShapes)
-        jobs.push_back([&p](int) { p.pixels = ShapePixels(p.key); });
+    for (PendingShape& p : pendingShapes) {
+        Outline outline = OutlineOf(p.key);
+        int rows = UpperRows(outline);
+        // Every measured row fills two rows of the texture.
+        int band = std::max(kBandPixels / (2 * std::max(outline.w, 1)), 1);
+        if (band >= rows) {
+            jobs.push_back([&p](int) { p.pixels = ShapePixels(p.key); });
+            continue;
+        }
+        // The first band to run makes the white pixels all of them write into, which keeps that
+        // work off the thread that calls this.
+        auto sized = std::make_shared<std::once_flag>();
+        for (int from = 0; from < rows; from += band) {
+            int to = std::min(from + band, rows);
+            jobs.push_back([&p, outline, sized, from, to](int) {
+                std::call_once(*sized, [&] { p.pixels.assign(PixelBytes(outline), 255); });
+                FillRows(outline, p.pixels.data(), from, to);
+            });
+        }
+    }
 }
 
 void SpriteTextures::Upload() {
